AppSettings ignores bad start-up input without a word. A misspelt renderer name gets the same treatment as no name at all, and when a parameter name arrives twice with different values, the second value vanishes. Someone reading the debug log cannot tell why their setting has no effect.

Please have the log report both cases. The entry should quote the offending text legibly on one line, and say which renderer names are accepted or which value is kept. Absent choices, including the "0" that stands for an empty default, and identical repeats stay quiet. Renderer selection and stored values must not change.

createDrawer compares the name with L"GLImmediateDrawer" and treats everything else alike. The comment there says so: any other name, including an empty one, picks the shader renderer when it is supported. That is a sensible default, but it makes a spelling mistake look the same as having no preference. handleParam has a similar gap. It calls emplace on paramValues and discards the result, which is the one place where the refusal of a repeated name can be seen.

Take createDrawer(L"GLImmediateDrawr") on a machine where GLESDrawer::isSupported() is true. Today the comparison fails, a GLESDrawer comes back and createDrawer logs nothing. Where the shader renderer is not supported, the log says only that GLESDrawer is not supported, which does not mention the misspelt name either. With the new check, the same call first logs Unknown renderer "GLImmediateDrawr", followed by the two accepted names and the remark that the choice is made as if no renderer were named. It then returns the same renderer as before.

For parameters, suppose handleParam(L"mode", L"1") is followed by handleParam(L"mode", L"2"). Today paramValues holds "1" after both calls and the "2" is lost silently. Afterwards the map still holds "1", but the second call logs Parameter "mode" given more than once. Keeping "1", ignoring "2". CmdLineParams::parse calls a handler at most once per parameter, but addParam makes no duplicate check, so two registrations under one name can still lead here.

I considered rejecting an unknown renderer name, by throwing or by returning an empty pointer. The application assigns the result of createDrawer(drawerName) directly to its drawer during start-up, so either choice would turn a typing mistake into a game that does not start. Accepting names regardless of case would be friendlier, but it would change which renderer some inputs select. A log entry gives the user the explanation and leaves every outcome as it is. Likewise, letting the last parameter value win would change what ends up in paramValues, so the first value stays.

The delicate part is deciding which names deserve an entry. An empty name means that nobody chose, so it must stay quiet. CmdLineParams also turns an empty default into "0", so an unset renderer parameter may well arrive as L"0", and logging that as unknown would put a false complaint into ordinary runs. I therefore treat "0" as no choice too. The cost is that a user who deliberately types 0 gets no entry, which I accept. L"GLESDrawer" is quiet as well, because it names the renderer that the code prefers anyway.

In handleParam the condition needs two parts. result.second is false when the name is already present, and comparing the stored value with the new one separates a real conflict from a harmless repeat. If "mode" arrives twice with "1", nothing has been lost and nothing is logged. The stored value is read through the iterator that emplace returns, so no second lookup is needed.

The quoted text comes from outside the program, so I want it to be legible in the log. shownText puts it in quotation marks, which makes an empty value or a trailing blank visible. It also replaces characters below the blank with a question mark. A line break inside a value would otherwise split the entry, and DebugFile::flush writes its text only up to the first NUL, so a NUL would cut the entry short. Only the copy used for the log is altered; paramValues receives the value exactly as given.

RVT_LOG inserts its message into a wide stream, so the entries can be built with chained insertions and need no separate formatting. I keep the existing fallback message word for word, since it is still accurate and someone may search for it. On a machine without shader support, an unknown name then yields two entries in a useful order: first the name that is not recognised, then the fallback that follows. Entries reach the file only while logging is enabled, so a conflict that is handled before the debug parameter's own handler runs is still discarded. I leave that alone, because it belongs to the log and to the registration order.

The two renderer names now appear both in comparisons and in a message, so I give them constants next to the screen creators. That way the advice in the log cannot drift from what createDrawer compares. std::replace_if needs the algorithm header. The file's opening comment describes what handleParam and the create methods do, so it should mention the new reports too.

Tests should pin down the unchanged results first: each kind of name gives the same renderer type as before, and the first parameter value survives a conflict. After that, with logging enabled, a misspelt name should leave an entry that contains it in quotes, while an empty name, "0" and both exact names leave no unknown-renderer entry. For handleParam, a differing repeat should be logged with both values and an identical one should not. A value containing a line break should appear with a question mark in its place.

@@ -2,9 +2,13 @@
  * Configures the game at start. setup fixes the 1280 by 720 design size and ratio mode 1,
  * registers the three screens with the application, binds every default action and sets the
  * loading-screen colours. The create methods then give the application its renderer, sounder and
- * global data. handleParam collects command-line values into paramValues.
+ * global data. handleParam collects command-line values into paramValues. A renderer name that
+ * createDrawer does not know and a parameter value that handleParam does not keep are logged, so
+ * that the debug log explains why a setting has no effect.
  */
 #include "AppSettings.h"
+
+#include <algorithm>
 
 #include "GamePlayState.h"
 #include "OptionsScreen.h"
@@ -24,6 +28,12 @@
 GameStateCreator<OptionsScreen> optionsScreenCreator;
 GameStateCreator<GamePlayState> gamePlayStateCreator;
 
+// The renderer names that createDrawer knows, compared exactly.
+const wchar_t* const shaderDrawerName = L"GLESDrawer";
+const wchar_t* const fixedDrawerName = L"GLImmediateDrawer";
+// CmdLineParams turns an empty default into this value, so a renderer nobody chose may arrive as it.
+const wchar_t* const unsetParamValue = L"0";
+
 struct DefaultBinding {
     const wchar_t* action;
     const wchar_t* input;
@@ -42,6 +52,32 @@
     {L"Restart", L"Joy0Button7"}, {L"Restart", L"Joy1Button7"}, {L"Action", L"Space"},
     {L"Action", L"Return"},
 };
+
+// Text from outside as a log entry shows it: in quotes, so that an empty text or a blank at its end
+// can be seen, and with '?' for control characters, so that it neither splits nor ends the entry.
+std::wstring shownText(const std::wstring& text) {
+    std::wstring shown = text;
+    std::replace_if(shown.begin(), shown.end(), [](wchar_t c) { return c < L' '; }, L'?');
+    return L"\"" + shown + L"\"";
+}
+
+// Whether the name is one of the two renderers or stands for no choice at all.
+bool isExpectedDrawerName(const std::wstring& name) {
+    return name.empty() || name == unsetParamValue || name == shaderDrawerName ||
+           name == fixedDrawerName;
+}
+
+void logUnknownDrawerName(const std::wstring& name) {
+    RVT_LOG(L"Unknown renderer " << shownText(name) << L". The accepted names are "
+                                 << shaderDrawerName << L" and " << fixedDrawerName
+                                 << L", spelt exactly so. Choosing as if no renderer were named");
+}
+
+void logIgnoredParam(const std::wstring& name, const std::wstring& kept,
+                     const std::wstring& ignored) {
+    RVT_LOG(L"Parameter " << shownText(name) << L" given more than once. Keeping "
+                          << shownText(kept) << L", ignoring " << shownText(ignored));
+}
 }  // namespace
 
 AppSettings::AppSettings() = default;
@@ -74,7 +110,9 @@
 // "GLImmediateDrawer" names the fixed-function renderer, which also stands in
 // where the shader renderer cannot run.
 std::shared_ptr<Drawer> AppSettings::createDrawer(const std::wstring& name) {
-    if (name == L"GLImmediateDrawer") return std::make_shared<GLImmediateDrawer>();
+    if (name == fixedDrawerName) return std::make_shared<GLImmediateDrawer>();
+    // A misspelt name is no reason to stop the game, but the log says that it was not understood.
+    if (!isExpectedDrawerName(name)) logUnknownDrawerName(name);
     // Any other name, including an empty one, picks the shader renderer when it is supported.
     // Otherwise it falls back to the fixed-function one and writes a log line.
     if (GLESDrawer::isSupported()) return std::make_shared<GLESDrawer>();
@@ -90,6 +128,9 @@
 
 void AppSettings::handleParam(const std::wstring& name, const std::wstring& value) {
     // emplace leaves an existing key untouched, so when a parameter name repeats, the first value
-    // given is kept.
-    paramValues.emplace(name, value);
+    // given is kept. A later value that differs is lost, which the log reports; the same value
+    // given again loses nothing and stays quiet.
+    const auto result = paramValues.emplace(name, value);
+    const std::wstring& kept = result.first->second;
+    if (!result.second && kept != value) logIgnoredParam(name, kept, value);
 }
